The tests for the per-component encoders know which characters each component keeps, but they apply that knowledge only to randomly drawn texts. Nothing guarantees that a given byte is ever tried, so a wrong entry for one rare byte could go unnoticed. Please cover every byte a text can hold in each of the five encoded components, including that encoding an already encoded result changes nothing. The getters' decoding and the ZCL decode, strict and lenient, should be held to the same standard for every two-digit escape, in upper and lower case. The comparison with Python must stay.

The knowledge I need already exists in the test file, but in a place where only one test can use it. `AgreesWithPythonQuoteOnTextsWithoutPercent` declares a local array `sets` that pairs each of the five components with the characters its encoder keeps, on top of letters, digits and "-._~". The array is used to tell Python's quote what to leave alone, and no other test can read it.

That test draws 200 texts per component from `std::mt19937 rng(53)`. The fixed seed is good for reproducing a mismatch, but it has a side effect. If some byte does not come up for a component, it fails to come up on every run, so running the suite more often never closes the gap. Nothing in the test states which bytes were tried, and a reader cannot tell from a pass.

The encoders probably decide each byte through a table or a set of character classes, which is where a single wrong entry can hide. The input space for one byte is tiny: 255 values, since NUL ends a C string. With a space that small, I prefer to walk through all of it. A complete walk also names the byte that is wrong, whereas a random text of many characters leaves the reader to find it.

I considered raising the number of random texts instead. That makes a miss less likely without excluding it, and it enlarges the list passed to Python for little gain. I also considered more literal rows of `EncodeCase`, with its `component`, `text` and `want` fields. Five times 255 rows would be unreadable, and they would restate a rule that the array of kept characters already expresses in five short strings.

So the array moves to file scope as `kKeptSets`, with a small `KeptSet` struct that keeps the field names `component` and `safe`. The Python comparison iterates over it with the same five entries in the same order. The order matters there because the random texts are drawn as the components are visited, so the seed must go on producing the same texts for the same components. Only the loop header has to change in that test's body.

The encoder's expected result then follows from one condition. A byte is kept if it is unreserved or occurs in the component's `safe` string, and otherwise it becomes a percent sign with two upper-case hexadecimal digits. For the path, a double quote must give "%22" and "?" must give "%3F", while for the query "?" must stay "?". Today the double quote is checked for a component only if a random text happens to contain it. With the walk, each of these results is required by name.

The percent sign deserves a thought, because the encoder treats it according to what follows it. Alone in a text, it cannot begin an existing escape, so it must become "%25". It is in none of the five `safe` strings and is not unreserved, so the general rule already gives that answer and no special case is needed. The Python comparison has to avoid percent signs, as its name says, so the walk covers a byte that the comparison leaves out.

Each expected text is then set a second time with encoding on, and it must come back unchanged. A kept byte is kept again, and an escape such as "%22" must not turn into "%2522". This pins down the preservation of valid escapes for each escape the encoder itself can produce. It costs one more `Set` and one more `Get` on the same record.

The decoders need the complementary view, and there are two with opposite rules. The getters reveal escapes of reserved characters, and the ZCL decode resolves escapes of unreserved ones. I write both sets down as the predicates `Reserved` and `Unreserved`, so each test's expectation is a single choice between the plain byte and the text as given. Bytes in neither set, such as a space, control bytes, the percent sign and everything from 0x80 up, must stay escaped in both decoders.

Two inputs show the difference. The text "x%2fz" must come back from a decoding getter as "x/z", and the ZCL decode must return it as "x%2fz", with its lower-case digit untouched. The text "x%41z" goes the other way: the getter must leave it alone, and the ZCL decode must give "xAz". If either decoder used the other's set, or folded the case of digits it was only meant to copy, these checks would fail.

I place each escape between "x" and "z" because neither letter is a hexadecimal digit. A decoder that consumed one digit too many, or one too few, would disturb a neighbour and show up in the comparison. Both digit cases are tried for each of the 256 values, including "%00", which must stay escaped. For the getters I also read the component without decoding afterwards, so that the stored text is shown to be unaffected by the decoded copy.

The ZCL decode runs with `strict` on and off. Each of these escapes is well formed, so both modes must give the same text and the task must not fail. Malformed escapes are a separate question with their own rules about joining digits, so I keep them out of this walk. I expect other cases to deal with them already, and mixing them in would blur what a failure means.

Two details need care in the code. `strchr` also finds the terminating NUL of the string it searches, so `Reserved` must exclude zero explicitly. The encoder walk starts at 1 and does not need that guard. The strings given to `Set` are also named variables declared before the task, because I do not want the test to depend on whether the module copies a text that it stores without encoding.

The cost is modest: 1275 records for the encoders, 2560 for the getters and 1024 for the ZCL decode, each with a fresh `Task`. A fresh task per byte keeps the workspace from filling up and lets a failure message name exactly one component and one byte. The Python comparison keeps its value beside all this, since it checks longer texts against an independent implementation, while the walk checks that no single byte is forgotten.

@@ -1,5 +1,7 @@
 // The text side: the format language, the per-component encoders (also against Python's
 // quote), the component decoder behind the getters and the ZCL decode.
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -10,6 +12,35 @@
 
 namespace uri_test {
 namespace {
+
+// The forms a byte takes in the tests that walk through all of them: as it is, and escaped with
+// upper-case or lower-case digits.
+std::string Plain(unsigned char c)
+{
+	return std::string(1, static_cast<char>(c));
+}
+
+std::string Escaped(unsigned char c, bool upper = true)
+{
+	char b[4];
+	snprintf(b, sizeof b, upper ? "%%%02X" : "%%%02x", c);
+	return b;
+}
+
+// Unreserved characters mean the same with and without their escape, so the ZCL decode resolves
+// them. Reserved ones may separate parts of a component; the getters reveal those. A byte in
+// neither set, the percent sign for one, stays escaped in both decoders.
+bool Unreserved(unsigned char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+	       c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool Reserved(unsigned char c)
+{
+	// strchr would also find the NUL that ends the set.
+	return c != 0 && strchr(":/?#[]@!$&'()*+,;=", c) != nullptr;
+}
 
 // One format and the text it must give on three records. An empty component still gets its
 // delimiter and an unset one does not: "%p" gives ":1" for port 1, ":" for an empty port and
@@ -110,6 +141,19 @@
 }
 
 // --- encoders ---
+
+// The characters each component keeps besides the unreserved ones. Python's quote leaves letters,
+// digits and "-._~" alone without being told, so `safe` is also what it has to be given.
+struct KeptSet {
+	const char *component;
+	const char *safe;
+};
+
+const KeptSet kKeptSets[] = {
+    {"userinfo", "!$&'()*+,;=:"},    {"host", "!$&'()*+,;=:[]"},
+    {"path", "!$&'()*+,;=:@/"},      {"query", "!$&'()*+,;=:@/?"},
+    {"fragment", "!$&'()*+,;=:@/?"},
+};
 
 struct EncodeCase {
 	const char *component;
@@ -158,18 +202,33 @@
 	}
 }
 
+TEST(UriEncode, EveryByteIsKeptOrEscapedInEachComponent)
+{
+	for (const KeptSet &set : kKeptSets) {
+		// NUL ends a text, so the walk begins at 1. A percent sign alone is no escape and is
+		// encoded like any other byte outside the kept set.
+		for (int b = 1; b < 256; b++) {
+			const unsigned char c = static_cast<unsigned char>(b);
+			const bool kept = Unreserved(c) || strchr(set.safe, c) != nullptr;
+			const std::string text = Plain(c);
+			const std::string want = kept ? text : Escaped(c);
+			Task task(ZCL_MET_RECV);
+			Uri uri(task);
+			uri.Parse("s://h/");
+			uri.Set(set.component, text.c_str(), true);
+			EXPECT_EQ(Opt(uri.Get(set.component)), Text(want))
+			    << set.component << " byte " << b;
+			// An encoded text is its own encoding: no escape is escaped again.
+			uri.Set(set.component, want.c_str(), true);
+			EXPECT_EQ(Opt(uri.Get(set.component)), Text(want))
+			    << set.component << " encoded twice, byte " << b;
+			EXPECT_FALSE(task.failed());
+		}
+	}
+}
+
 TEST(UriEncode, AgreesWithPythonQuoteOnTextsWithoutPercent)
 {
-	// The characters each component keeps besides letters, digits and "-._~", which quote leaves
-	// alone without being told.
-	const struct {
-		const char *component;
-		const char *safe;
-	} sets[] = {
-	    {"userinfo", "!$&'()*+,;=:"},    {"host", "!$&'()*+,;=:[]"},
-	    {"path", "!$&'()*+,;=:@/"},      {"query", "!$&'()*+,;=:@/?"},
-	    {"fragment", "!$&'()*+,;=:@/?"},
-	};
 	// A fixed seed draws the same texts on each run, so a mismatch can be reproduced.
 	std::mt19937 rng(53);
 	struct Row {
@@ -198,7 +257,7 @@
 			}
 			return h;
 		};
-		for (const auto &set : sets) {
+		for (const KeptSet &set : kKeptSets) {
 			for (int i = 0; i < 200; i++) {
 				std::string text;
 				// At least one byte, since the encoders return NULL for an empty text.
@@ -323,6 +382,30 @@
 	}
 }
 
+// Each escape in turn, its digits in either case, between two letters that are no hexadecimal
+// digits, so that a digit too many or too few would show.
+TEST(UriDecode, GettersRevealTheReservedSetAndNoOtherByte)
+{
+	for (const KeptSet &set : kKeptSets) {
+		for (int b = 0; b < 256; b++) {
+			const unsigned char c = static_cast<unsigned char>(b);
+			for (bool upper : {true, false}) {
+				const std::string raw = "x" + Escaped(c, upper) + "z";
+				const std::string want = Reserved(c) ? "x" + Plain(c) + "z" : raw;
+				Task task(ZCL_MET_RECV);
+				Uri uri(task);
+				uri.Parse(nullptr);
+				uri.Set(set.component, raw.c_str());
+				EXPECT_EQ(Opt(uri.Get(set.component, true)), Text(want))
+				    << set.component << " " << raw;
+				// Decoding made a copy; the stored text keeps its escape.
+				EXPECT_EQ(Opt(uri.Get(set.component)), Text(raw)) << set.component;
+				EXPECT_FALSE(task.failed());
+			}
+		}
+	}
+}
+
 TEST(UriDecode, DecodedCopyOutOfWorkspace)
 {
 	Task task(ZCL_MET_RECV);
@@ -402,6 +485,26 @@
 	}
 }
 
+// The same walk through the ZCL decode: an escape it does not resolve is copied with its digits as
+// they were, and no well-formed escape fails a strict decode.
+TEST(UriDecode, StrandsDecodeTheUnreservedSetAndNoOtherByte)
+{
+	for (int b = 0; b < 256; b++) {
+		const unsigned char c = static_cast<unsigned char>(b);
+		for (bool upper : {true, false}) {
+			const std::string raw = "x" + Escaped(c, upper) + "z";
+			const std::string want = Unreserved(c) ? "x" + Plain(c) + "z" : raw;
+			for (bool strict : {true, false}) {
+				Task task(ZCL_MET_RECV);
+				Uri uri(task);
+				EXPECT_EQ(Opt(uri.Decode({raw.c_str()}, strict)), Text(want))
+				    << raw << " strict " << strict;
+				EXPECT_FALSE(task.failed()) << raw;
+			}
+		}
+	}
+}
+
 TEST(UriDecode, OutOfWorkspace)
 {
 	const std::string long_text(64, 'x');
